A for-in loop takes its variable bare, behind `var` or `let`, or behind a type that is a single token. `for (List<int> row in rows)`, `for (int[] row in rows)`, `for (int? n in xs)`, `for (var n: int in xs)` and `for (let int n in xs)` are all treated as counted loops and end in misleading syntax errors. A for-in header should accept such types in front of the name, and an annotation or a leading type keyword with `var` and `let`, and should record the written type. Headers that parse today must keep their meaning, counted loops included.

parseForStatement decides what kind of loop it has from fixed positions. It looks at the kinds of the first two tokens behind the parenthesis, and it looks for the word `in` at `current + 1` or `current + 2` and nowhere else. If none of its three tests holds, the header goes to parseCountedForRest. The cause of the problem is therefore the fixed distance: any variable that takes more than two tokens pushes `in` out of reach, and the loop is classified before its type is ever read.

Take `for (List<int> row in rows)`. Here `t0` is Identifier and `t1` is Less. The first test wants Var or Let, the second wants `in` at `current + 1` but finds `<`, and the third wants `t1` to be Identifier. All three fail, so the counted-loop code gets a header without semicolons and can only complain about what it expected there. The word `in` stands at `current + 5`, where no test looks.

`for (var n: int in xs)` fails for the same reason. `t0` is Var and `t1` is Identifier, but `current + 2` holds the colon, so the first test is false and the third one is too. With `let int n in xs`, `t1` is a type keyword instead of an Identifier, which rules out both of those tests at once. The tree itself is not the obstacle: ForInStmt already has a `varType` string, documented as "auto" when no type was written, so each of these loops has a place for its type.

The obvious small step is to add a fourth and fifth test with larger offsets. That does not scale, because a type with arguments has no fixed length. The other option is to skip over a type by counting brackets on raw tokens. That would be a second copy of the type grammar beside parseType, and the two would drift apart. I prefer to let parseType read the type and then check that the cursor really stands on `in`.

Reading first and checking afterwards needs a way back. The cursor is the plain index `current`, so I save it in `start` and restore it when the header turns out not to be a for-in header. That undoes the consumption but not any diagnostic parseType may have reported on the way. I therefore want to try the read only when the header could plausibly be a for-in header, and two conditions guard it.

The first guard is on the beginning of the header. The variable may start with `var` or `let`, with a type keyword, or with a name followed by one of TYPE_CONTINUATIONS. That table already describes which tokens behind a leading name may make a statement a typed declaration, so reusing it keeps the loop variable in line with ordinary declarations. A header such as `i = 0; ...` fails this guard, since `=` is not in the table.

The second guard is a short search, hasForInWordFrom, which starts at `current + 1` and looks for the word. It gives up at `=`, `;`, a parenthesis, a brace or the end of the tokens. For `for (int i = 0; i < n; i++)` it sees `i`, then `=`, and returns false, so the common counted loop never reaches the speculative read. The search also cannot run on into the loop body, because the closing parenthesis stops it. Its cost is bounded by the length of the header.

The search is deliberately only a hint, because `in` is not a keyword and can be an ordinary name. In `for (var in: int = 0; in < 3; in++)` the search finds `in` at once. The read then takes `in` as the name and `int` as the type, finds `=` where the loop word should be, and restores `current`. The header goes to parseCountedForRest exactly as before. `for (var in in xs)` still works as well, because the first `in` is consumed as the name before the second is checked.

Once both guards pass, the read follows the way variables are declared. Behind `var` or `let`, a type in front of the name is read only if a type keyword stands there, and a colon behind the name introduces a type that replaces it. Without `var` or `let` the type comes first and no colon is accepted. I believe this matches what parseVarDecl does for statements, and keeping the same rule means `var Point p in ps` does not become a spelling that exists only in loops.

With this in place the old `var`/`let` test becomes redundant: `for (var i in xs)` takes the same path, never calls parseType, and still passes "i" and "auto" to parseForInRest. The bare form `for (i in xs)` keeps its own test, and that test has to stay ahead of the new read. A bare `i` followed by the identifier `in` also looks like a type followed by a name, and for `for (i in in)` the new read would pick the wrong variable.

For `for (List<int> row in rows)` the new lines see Identifier and Less, find the word five tokens on, let parseType consume the type, take "row" as the name and hand over whatever text parseType returned for `List<int>`. For `for (var n: int in xs)` they skip `var`, take "n", match the colon and pass the text for `int` instead of "auto". In both cases the iterable starts at the same place as in the existing forms, directly behind `in`, so parseForInRest needs no change.

The last of the old tests has an odd second role. When the head is no type, parseType reports it and consumes nothing, and the following two `advance` calls then take the head as the variable and the name as the word. That is recovery behaviour somebody may depend on, so I leave the test in place behind the new read. Well-formed one-token types such as `int i in xs` are now accepted earlier with the same name and type, so I reword its comment to say that it serves faulty heads. A `const` head also stays there: ForInStmt has no field for constness, and accepting the word while dropping its meaning would be worse than reporting it.

One risk remains in malformed headers. If a type is broken and an `in` follows it, parseType may report the fault during the read, and the counted-loop path may report it again after the cursor is restored. I accept that, since the source is wrong either way. For well-formed counted headers parseType probably stays silent, because typed statements seem to rely on the same try-and-rewind step, but that has to be confirmed in ParserTypes.cpp.

Tests should pin the variable name and type for type arguments, `[]`, `?`, an annotation behind `var` and `let`, and a type keyword behind `let`, each with no diagnostics. They should also hold the unchanged cases: `var i in xs` and `i in xs` give "auto", `int i in xs` gives its written type, and a counted loop still yields a ForStmt, including one whose variable is itself called `in`. A head that is no type should keep its present report.

@@ -1,5 +1,6 @@
 // Statement grammar: blocks, the three spellings of a variable declaration,
-// control flow, and the tie-break that tells `int x = 1;` or `Point p;` from
+// control flow, the loop variable of a for-in header, and the tie-break that
+// tells `int x = 1;` or `Point p;` from
 // an expression statement. Statements never resynchronise: a failed consume
 // reports, and the node is built from what was there.
 #include <array>
@@ -34,6 +35,12 @@
 constexpr std::array<TokenType, 4> TYPE_CONTINUATIONS = {TokenType::Identifier, TokenType::Less,
                                                          TokenType::Question, TokenType::LeftBracket};
 
+// Token kinds that end the search for the word of a for-in header: `=` and `;`
+// belong to a counted loop, and the others never stand in a loop variable.
+constexpr std::array<TokenType, 7> FOR_IN_HEADER_STOPS = {
+    TokenType::Equal,     TokenType::Semicolon,  TokenType::LeftParen, TokenType::RightParen,
+    TokenType::LeftBrace, TokenType::RightBrace, TokenType::EndOfFile};
+
 // Token kinds behind the declared name that confirm a declaration.
 constexpr std::array<TokenType, 3> DECLARATION_ENDINGS = {TokenType::Equal, TokenType::Semicolon,
                                                           TokenType::Comma};
@@ -43,6 +50,16 @@
 bool isOneOf(TokenType kind, const std::array<TokenType, N>& kinds) {
     for (TokenType candidate : kinds) {
         if (candidate == kind) return true;
+    }
+    return false;
+}
+
+// True when the for-in word stands at `index` or behind it, ahead of every token that ends the
+// search. This is only a hint: the word may be a plain name there, so the caller must still check
+// that it follows the loop variable.
+bool hasForInWordFrom(const std::vector<Token>& tokens, std::uint64_t index) {
+    for (; index < tokens.size() && !isOneOf(tokens[index].type, FOR_IN_HEADER_STOPS); ++index) {
+        if (isIdentifierWordAt(tokens, index, FOR_IN_WORD)) return true;
     }
     return false;
 }
@@ -191,26 +208,25 @@
     return std::make_unique<ast::DoWhileStmt>(std::move(body), std::move(condition), std::move(location));
 }
 
-// Up to three tokens of lookahead pick one of three for-in shapes. Anything else is a counted
-// loop.
+// A for-in header is a loop variable, the word `in` and the iterable. The variable is a bare name
+// or is spelled like a declaration without its initializer:
+//   i    var i    let int i    var i: int    int i    List<int> row    int[] row    int? n
+// A type may take any number of tokens, so it is read first, and the parser rewinds when `in` does
+// not follow the variable. Anything else is a counted loop.
 std::unique_ptr<ast::StatementNode> Parser::parseForStatement() {
     auto location = previous().location;
     consume(TokenType::LeftParen, "Expected '(' after 'for'");
 
-    // These kinds are only peeked at. Nothing is consumed before a shape is chosen.
+    // These kinds are only peeked at. They tell which readings of the header are worth a try.
     const TokenType t0 = kindAt(current);
     const TokenType t1 = kindAt(current + 1);
-
-    // for (var i in xs) / for (let i in xs)
-    if ((t0 == TokenType::Var || t0 == TokenType::Let) && t1 == TokenType::Identifier &&
-        isIdentifierWordAt(tokens, current + 2, FOR_IN_WORD)) {
-        // Skips `var` or `let`, takes the name, then skips `in`. The element type is recorded as
-        // "auto".
-        advance();
-        std::string varName = advance().lexeme;
-        advance();
-        return parseForInRest(std::move(varName), "auto", std::move(location));
-    }
+    const bool isVarOrLet = t0 == TokenType::Var || t0 == TokenType::Let;
+    // A leading name counts as a type only when the next token could continue one, as it does for
+    // a typed declaration.
+    const bool mayStartVariable = isVarOrLet || isTypeKeyword(t0) ||
+                                  (t0 == TokenType::Identifier && isOneOf(t1, TYPE_CONTINUATIONS));
+
+    // The bare name is tested first, because `i in` also looks like a type and a name.
     // for (i in xs)
     if (t0 == TokenType::Identifier && isIdentifierWordAt(tokens, current + 1, FOR_IN_WORD)) {
         // Takes the name and skips `in`. With no type given, "auto" is recorded.
@@ -218,19 +234,39 @@
         advance();
         return parseForInRest(std::move(varName), "auto", std::move(location));
     }
-    // for (int i in xs): a type, then the variable and the word are taken as
-    // the next two tokens. Only a one-token type fits this shape; a head that
-    // is no type is reported and consumes nothing, so that head is then taken
-    // as the variable and the name as the word.
+    // for (var i in xs) / for (let int i in xs) / for (var i: int in xs) /
+    // for (int i in xs) / for (List<int> row in rows)
+    if (mayStartVariable && hasForInWordFrom(tokens, current + 1)) {
+        const auto start = current;
+        // Stays "auto" when no type is written.
+        std::string varType = "auto";
+        if (isVarOrLet) advance();
+        // Behind `var` or `let` a name is the variable itself, so only a type keyword starts a
+        // type there.
+        if (!isVarOrLet || isTypeKeyword(peek().type)) varType = parseType();
+        if (check(TokenType::Identifier)) {
+            std::string varName = advance().lexeme;
+            // A `: type` after the name replaces any type read before it.
+            if (isVarOrLet && match(TokenType::Colon)) varType = parseType();
+            if (isIdentifierWordAt(tokens, current, FOR_IN_WORD)) {
+                advance();
+                return parseForInRest(std::move(varName), std::move(varType), std::move(location));
+            }
+        }
+        // The word was a name, as in `for (var in: int = 0; ...)`: start over.
+        current = start;
+    }
+    // A name and `in` behind a head that starts no loop variable. parseType
+    // reports a head that is no type and consumes nothing, so that head is then
+    // taken as the variable and the name as the word.
     if (t1 == TokenType::Identifier && isIdentifierWordAt(tokens, current + 2, FOR_IN_WORD)) {
-        // The explicit type string replaces "auto" for this shape.
+        // Whatever text parseType gives back is recorded as the type.
         std::string varType = parseType();
         std::string varName = advance().lexeme;
         advance();
         return parseForInRest(std::move(varName), std::move(varType), std::move(location));
     }
-    // Example: `for (int i = 0; i < n; i++)` fails all three tests because the third token is '='
-    // and not `in`.
+    // Example: `for (int i = 0; i < n; i++)` comes here because the search for `in` stops at '='.
     return parseCountedForRest(std::move(location));
 }
 
